The tests for calls by name barely check how a text value becomes a method's argument. MsgOther has no method that takes a boolean, a narrow integer, a string view or a const string reference. The call-by-name table compares status and log, so a Done call that handed over the wrong number would still pass. Please cover these parameter types, with accepted and refused values, including empty and missing ones. Check what the method received and the parameter kind the class lists. A failing row should also show its value, because several rows share a method.

MsgOther is the helper component that the call tests use next to Recorder. Today it registers Ping, Fail and Scale, so the only parameter it ever converts is a float. Recorder adds a std::string through Say and an int through Count. ClassBuilder::method promises more: one string, integer, float or boolean. The boolean reading therefore has no row in these tables, and neither do an integer type with tight limits or a text taken as a view or by const reference.

The second weakness is in CallByNameReportsItsStatus. Its rows hold a method, an argument, a status and log lines, and the loop compares the returned status and the log. Nothing there looks at notices(), although Ping and Scale both record one. If callMethod returned Done without running Ping, or ran Scale with a wrong number, the table would still be satisfied.

Take the row that calls Scale with "0.5". Under the present lines it expects Done and an empty log, and that is all. Scale multiplies by ten and casts to int, so 0.5 has to be recorded as "Other.Scale:5". With a notices column that exact text is expected, and a value lost on the way gives a different notice. For Scale with "half" the column is empty, which states that a refused value does not reach the method.

The same column fits the other rows. Ping expects "Other.Ping", while the unknown method Nope and the throwing method Fail expect no notice. The comparison has to come before the frame that closes each round, so that it concerns the call alone. A new TestWorld clears the shared list, and MsgOther records nothing on its own when it is attached, so no extra clear is needed in that loop.

For the missing types I give MsgOther four more methods. Switch takes a bool and records "on" or "off" instead of the text it was given, so "1" and "true" must lead to the same notice. Show takes a std::string_view and Title a const std::string&, while Recorder's Say takes its text by value. Each has its own route through the argument conversion: the view is handed on as a view, and the reference is bound to a converted std::string.

Level takes a std::uint8_t. I prefer it to another int because its limits are fixed and small: 255 is the last value that fits and 256 the first that does not. A row at the edge of int would need long literals and would depend on the platform's width of int. Being unsigned, it also gives "-1" a clear outcome, which is refusal. Recorder's Count covers the accepted negative number instead, with "-3" sent to both Recorders.

The expected results follow from ArgTraits. Integers go through std::from_chars, and the whole text has to be consumed, so "+1", " 1", "1x" and "1.0" are BadArgument, and so are the empty and the missing value. The bool reading takes exactly "true", "1", "false" and "0", so "True" and "yes" are refused. These strict spellings deserve rows, because a more lenient parser could start accepting them without any test noticing.

Text behaves differently when the value is absent. Both string readings turn a missing value into an empty text and do not refuse it, so Show and Title expect Done with "Other.Show:" and "Other.Title:" for "" and for std::nullopt alike. A method without a parameter ignores whatever value comes with it, so Ping with "extra" still runs. A reader could easily guess the opposite in both cases.

I put the conversions in a table of their own, driven through callMethod. It returns the CallStatus directly, so a refusal and a successful reading are told apart without going through log wording. Folding some twenty value rows into CallByNameReportsItsStatus would bury its point, which is how finding the method, converting the argument and an error in the method map to a status.

sendMessage still needs a few rows, because there a refusal shows up as a count and a log line. Switch with "yes" should give 0 runs and the line MsgOther.Switch on "A" cannot take the value "yes", and Level with "256" the same line with its own names. That wording matches what the table expects for Recorder.Count. I do not add a sendMessage row that refuses a missing value, since the wording of that line still has to be checked and the status table already covers the case.

The kind a class lists for a method is separate from the reading of its value: ClassBuilder::method stores it in MethodInfo when the class is described. A wrong kind would not disturb a call, so no conversion row can catch it. A short test compares the kind of all seven MsgOther methods: None for Ping and Fail, Float for Scale, Bool for Switch, Int for Level, and String for Show and Title. It also compares the number of listed methods with the number of rows, so a method described later without a row makes it fail.

More rows per method make the trace matter. Both loops use SCOPED_TRACE(c.method), so a failure in any of the three Scale rows of the status table is labelled just Scale. A small helper, rowName, builds the label from the method and the value. It gives Scale("half") for the refused text and Scale() for the missing one, which also separates a missing value from an empty one, shown as Scale("").

The helper takes a MethodArg, and the sendMessage table currently stores a std::optional<std::string>. That type is the only reason for the conditional in the sendMessage call and the comment explaining it. The values in this table are string literals, so a view of them stays valid, and the field can be a MethodArg as it already is in the status table. The call then passes c.value directly, and the conditional and its comment have no further purpose.

Two comments need care. The one above MsgOther says that Scale and Fail exist only there, which becomes too narrow, so it should speak of every method but Ping. The one above the sendMessage rows describes what happens "with "x"", meaning Count, so I use "extra" as the surplus value for Ping to keep that sentence unambiguous. The existing rows keep their expectations, and the runtime itself is not touched.

@@ -1,7 +1,9 @@
-// Calls by name and named-method messages: who receives them, argument conversion, and errors
-// raised by the method.
-
+// Calls by name and named-method messages: who receives them, how a value is read as the type of
+// the method's parameter, and errors raised by the method.
+
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,21 @@
 namespace {
 
 // Shares the method name Ping with Recorder, so one message can reach components of two classes,
-// while Scale and Fail exist only here and single this class out.
+// while its other methods exist only here and single this class out. Their parameters are of types
+// that no method of Recorder takes.
 class MsgOther : public Component {
 public:
     static void describe(ClassBuilder<MsgOther>& c) {
         // Callers reach a method by the string given here, so each string has to match the name
         // used in the case tables below.
-        c.name("MsgOther").method<&MsgOther::Ping>("Ping").method<&MsgOther::Fail>("Fail").method<&MsgOther::Scale>("Scale");
+        c.name("MsgOther")
+            .method<&MsgOther::Ping>("Ping")
+            .method<&MsgOther::Fail>("Fail")
+            .method<&MsgOther::Scale>("Scale")
+            .method<&MsgOther::Switch>("Switch")
+            .method<&MsgOther::Level>("Level")
+            .method<&MsgOther::Show>("Show")
+            .method<&MsgOther::Title>("Title");
     }
     void Ping() { notices().push_back("Other.Ping"); }
     // The exception's text becomes the tail of the expected log line, after "failed: ".
@@ -31,14 +41,27 @@
     // Scaling by ten and cutting to an int keeps float formatting out of the notice: "2.5" arrives
     // as 2.5f and is recorded as 25.
     void Scale(float f) { notices().push_back("Other.Scale:" + std::to_string(static_cast<int>(f * 10))); }
+    // Records words of its own, so that "1" and "true" have to lead to the same notice.
+    void Switch(bool on) { notices().push_back(on ? "Other.Switch:on" : "Other.Switch:off"); }
+    // One unsigned byte: its limits are the same everywhere, and no negative number fits.
+    void Level(std::uint8_t n) { notices().push_back("Other.Level:" + std::to_string(n)); }
+    // A view and a const reference, where Recorder's Say takes its text by value.
+    void Show(std::string_view text) { notices().push_back("Other.Show:" + std::string(text)); }
+    void Title(const std::string& text) { notices().push_back("Other.Title:" + text); }
 };
 
+// Labels a table row in a failure message. Several rows call the same method, so the value belongs
+// to the label; a missing value gives "()" and an empty one "("")".
+std::string rowName(const char* method, MethodArg arg) {
+    return std::string(method) + (arg ? "(\"" + std::string(*arg) + "\")" : "()");
+}
+
 }  // namespace
 
 TEST(Message, ReachesEveryComponentThatHasTheMethod) {
     struct Case {
         const char* method;
-        std::optional<std::string> value;
+        MethodArg value;
         // Counts the components whose method was really called. One that throws still counts (Fail
         // gives 1); one whose argument could not be converted does not (Count with "x" gives 0).
         int ran;
@@ -59,10 +82,18 @@
          0,
          {},
          {"Recorder.Count on \"A\" cannot take the value \"x\"", "Recorder.Count on \"A\" cannot take the value \"x\""}},
+        // A method without a parameter runs whatever value comes with it, and a text parameter
+        // takes a missing value as an empty text.
+        {"Ping", "extra", 3, {"One.Ping", "Other.Ping", "Two.Ping"}, {}},
+        {"Say", std::nullopt, 2, {"One.Say:", "Two.Say:"}, {}},
+        {"Count", "-3", 2, {"One.Count:-3", "Two.Count:-3"}, {}},
+        {"Switch", "true", 1, {"Other.Switch:on"}, {}},
+        {"Switch", "yes", 0, {}, {"MsgOther.Switch on \"A\" cannot take the value \"yes\""}},
+        {"Level", "256", 0, {}, {"MsgOther.Level on \"A\" cannot take the value \"256\""}},
         {"Fail", std::nullopt, 1, {}, {"MsgOther.Fail on \"A\" failed: no can do"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(rowName(c.method, c.value));
         TestWorld w;
         SceneObject& a = w.rt().createObject("A");
         a.addComponent<Recorder>().label = "One";
@@ -71,9 +102,7 @@
         // Adding the components already sent created and enabled notices; without this they would
         // precede the expected ones.
         notices().clear();
-        // Naming MethodArg gives both branches a common type; a plain string and nullopt have
-        // none.
-        const int ran = w.rt().sendMessage(a, c.method, c.value ? MethodArg(*c.value) : std::nullopt);
+        const int ran = w.rt().sendMessage(a, c.method, c.value);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(notices(), c.notices);
         EXPECT_EQ(w.logLines(), c.log);
@@ -150,30 +179,103 @@
                                        std::to_string(RepeatedLines::kMaxKeys) + " dropped 1000 times so far");
 }
 
-TEST(Message, CallByNameReportsItsStatus) {
+// A value is read strictly as the parameter's type. A refused one must not reach the method, so its
+// row expects no notice.
+TEST(Message, TheValueIsReadAsTheTypeOfTheParameter) {
     struct Case {
         const char* method;
         MethodArg arg;
         CallStatus status;
+        Notices notices;
+    };
+    const std::vector<Case> cases = {
+        // An integer: the whole text has to be a number within the limits of the type.
+        {"Level", "0", CallStatus::Done, {"Other.Level:0"}},
+        {"Level", "255", CallStatus::Done, {"Other.Level:255"}},
+        {"Level", "256", CallStatus::BadArgument, {}},
+        {"Level", "-1", CallStatus::BadArgument, {}},
+        {"Level", "+1", CallStatus::BadArgument, {}},
+        {"Level", " 1", CallStatus::BadArgument, {}},
+        {"Level", "1x", CallStatus::BadArgument, {}},
+        {"Level", "1.0", CallStatus::BadArgument, {}},
+        {"Level", "", CallStatus::BadArgument, {}},
+        {"Level", std::nullopt, CallStatus::BadArgument, {}},
+        // A boolean: four spellings and no others.
+        {"Switch", "true", CallStatus::Done, {"Other.Switch:on"}},
+        {"Switch", "1", CallStatus::Done, {"Other.Switch:on"}},
+        {"Switch", "false", CallStatus::Done, {"Other.Switch:off"}},
+        {"Switch", "0", CallStatus::Done, {"Other.Switch:off"}},
+        {"Switch", "True", CallStatus::BadArgument, {}},
+        {"Switch", "yes", CallStatus::BadArgument, {}},
+        {"Switch", "", CallStatus::BadArgument, {}},
+        {"Switch", std::nullopt, CallStatus::BadArgument, {}},
+        // A text: nothing is refused, and a missing value is an empty text.
+        {"Show", "a b", CallStatus::Done, {"Other.Show:a b"}},
+        {"Show", "", CallStatus::Done, {"Other.Show:"}},
+        {"Show", std::nullopt, CallStatus::Done, {"Other.Show:"}},
+        {"Title", "a b", CallStatus::Done, {"Other.Title:a b"}},
+        {"Title", "", CallStatus::Done, {"Other.Title:"}},
+        {"Title", std::nullopt, CallStatus::Done, {"Other.Title:"}},
+        // No parameter: the value is ignored.
+        {"Ping", "extra", CallStatus::Done, {"Other.Ping"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.method, c.arg));
+        TestWorld w;
+        auto& other = w.rt().createObject("A").addComponent<MsgOther>();
+        EXPECT_EQ(w.rt().callMethod(other, c.method, c.arg), c.status);
+        EXPECT_EQ(notices(), c.notices);
+        EXPECT_EQ(w.logLines(), Lines{});
+    }
+}
+
+// The kind is stored when the class is described and plays no part in reading a value, so a wrong
+// one would pass every test above.
+TEST(Message, TheClassListsTheKindOfEachParameter) {
+    struct Case {
+        const char* method;
+        ArgKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"Ping", ArgKind::None},  {"Fail", ArgKind::None},   {"Scale", ArgKind::Float},  {"Switch", ArgKind::Bool},
+        {"Level", ArgKind::Int},  {"Show", ArgKind::String}, {"Title", ArgKind::String},
+    };
+    const ClassInfo& info = ClassRegistry::global().infoOf<MsgOther>();
+    EXPECT_EQ(info.methods.size(), cases.size());  // no method goes without a row
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const MethodInfo* method = info.findMethod(c.method);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->arg, c.kind);
+    }
+}
+
+TEST(Message, CallByNameReportsItsStatus) {
+    struct Case {
+        const char* method;
+        MethodArg arg;
+        CallStatus status;
+        Notices notices;
         Lines log;
     };
     // The status covers finding the method and converting its argument, not how the method ended:
     // Fail throws and is still Done, with the error in the log. Unlike sendMessage, a bad argument
     // or unknown method logs nothing here, leaving the caller to act on the status.
     const std::vector<Case> cases = {
-        {"Ping", std::nullopt, CallStatus::Done, {}},
-        {"Scale", "0.5", CallStatus::Done, {}},
-        {"Scale", "half", CallStatus::BadArgument, {}},
-        {"Scale", std::nullopt, CallStatus::BadArgument, {}},
-        {"Nope", std::nullopt, CallStatus::NoSuchMethod, {}},
-        {"Fail", std::nullopt, CallStatus::Done, {"MsgOther.Fail on \"A\" failed: no can do"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        {"Ping", std::nullopt, CallStatus::Done, {"Other.Ping"}, {}},
+        {"Scale", "0.5", CallStatus::Done, {"Other.Scale:5"}, {}},
+        {"Scale", "half", CallStatus::BadArgument, {}, {}},
+        {"Scale", std::nullopt, CallStatus::BadArgument, {}, {}},
+        {"Nope", std::nullopt, CallStatus::NoSuchMethod, {}, {}},
+        {"Fail", std::nullopt, CallStatus::Done, {}, {"MsgOther.Fail on \"A\" failed: no can do"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.method, c.arg));
         TestWorld w;
         SceneObject& a = w.rt().createObject("A");
         auto& other = a.addComponent<MsgOther>();
         EXPECT_EQ(w.rt().callMethod(other, c.method, c.arg), c.status);
+        EXPECT_EQ(notices(), c.notices);
         EXPECT_EQ(w.logLines(), c.log);
         w.frames(1);  // the frame goes on after a failed call
     }
